The placing controller tests barely check the time scale while the slow key is held and something else also acts on it. A mistake in how the controller ranks the meter, the play speed, a placed tool or a finished hijack could go unnoticed, and two tests that rely on the key being down never confirm that it is. Please cover a held stop under a reduced play speed and the return after release, placing limited and unlimited blocks with the key down, the longer stop with gamepad or touch, and the step after a hijack ends.

The time scale has several writers: the slow meter, the play-speed cap, the last unit of a tool, and the gradual return after the slow key is released. The tests mostly look at one writer at a time. What I want to pin down is the outcome when two of them meet in the same frame, because that is where a reordering inside the controller's step would change play without breaking a simple test.

The first weakness is a missing premise. ABrokenMeterRefillsWhateverIsHeld scripts a LeftShift press, runs 20 frames and expects the meter to climb by 0.4 * 20 / 60 while timeBroke stays true. Those results are exactly what an untouched keyboard would give as well. If the key name stopped reaching the controller, the test would still pass and prove nothing about a held key. The same holds for the ten frames in the cooldown test, where the check is that the meter has not fallen below pressedAgain.

The controller already has a public query for this, SlowControlHeld, and its header says that it reports whether a slow control, Shift among them, is held this frame. I add that expectation to both tests. I prefer it to reading raw key state from the input system, because what matters is whether the controller regards the control as held, not whether a key event was delivered.

Since those two tests now lean on SlowControlHeld, it deserves a small test of its own. With the press on offset 0 and the release on offset 3, the query should be false before the script starts, true after each of the next three steps, and false after the fourth. Without the two false checks, a query that always answered true would satisfy every other use.

The play speed is next. The present cap test shows that 0.5 is reached on every frame, but with nothing slowing time. It cannot tell a cap from an assignment, because both give 0.5 from a running scale of 1. Under a held slow key they differ: a cap leaves 0 alone, while an assignment lifts it to 0.5. The new test holds the key for 15 frames with gamePlaySpeed at 0.5, lets five frames pass, and expects exactly 0 on each of the other ten.

The same test then follows the release. Time returns at 2 a second, so at 60 frames a second it needs about 15 frames to climb from 0 to 0.5. I check 20 frames against an upper bound of 0.5, and then ten more for exact equality. The bound deliberately says nothing about the shape of the climb, since the meter tests already measure the rate. The second loop catches a return that overshoots the play speed or stops short of it.

Placing with time stopped is the third meeting point. The existing last-unit case starts with a single block, so it cannot show that an earlier unit leaves time alone. If every placed unit restored the scale, that case would look the same. With two blocks the difference is plain: the first click must keep the scale at 0 and leave one unit and the preview, and the second must bring the scale to 1, empty the stock and remove the preview.

The unlimited case has a similar hole. AnUnlimitedToolKeepsItsPreviewAndLeavesTimeToTheMeter promises something about time in its name, but its setup goes straight from StartWith to the loop of clicks without any slow key. I leave that test as it is, because it covers placing while no key is held, and add a counterpart with the key down. Starting at -1, three clicks should leave the count at -4, the preview in place, and the scale at 0 through every click.

Both placing tests need the same script, so I give them a small fixture on top of ToolsTest. It writes the key press and all the clicks in a single Input call instead of calling Click between placements. I have not confirmed whether a second script keeps a key from the first one down, and with one script the question does not arise. For two clicks the presses fall on offsets 5 and 7 and the releases on 6 and 8, after five frames in which the meter stops time.

The click helper returns the highest time scale seen over the press frame and the release frame. Reading the scale only after both frames would miss the restoration, because the held key lets the meter stop time again on the next step. For the two-block case the expected results are therefore 0 for the first click and 1 for the second. For the unlimited case all three are 0. A maximum also catches a brief restoration on either frame, which a single sample could miss. This is the reason for including algorithm.

The meter budget has to allow this. The full drain rate is 0.35 / 1.15, or about 0.304 a second. The longest placing script covers 11 frames, which costs at most roughly 0.056 of the meter, and the 15 held frames of the play-speed test cost about 0.076. Both stay well above the two-thirds mark, so a scale above 0 in these tests cannot come from the meter beginning to let time creep.

The gamepad and touch drain is checked for one step above two thirds and one from 0.6, but that test looks only at the meter, not at the time scale. The point of the slower rate is a longer full stop, so I add twenty steps of 0.1 s with mouseMode off. Each step drains about 0.0149, which leaves about 0.701 at the end, and the scale should be 0 on every step. At the mouse's rate the same twenty steps would leave only about 0.391, far below the threshold.

The hijack test ends as soon as the dispatch is back on the block's tool with its preview intact, so it says nothing about the first step after that. I add one step and expect the aiming tool's call count to stay at 3 and the scale to be 0.5. This covers both halves of the hand-back: the old tool is no longer called, and the play speed applies again. The cursor stays far away and nothing is clicked, so the block's own update should place nothing in that step.

I deliberately leave out whether the meter runs during a hijack, because the tests and declarations I rely on do not settle it, and a guess would freeze behaviour nobody has stated. No existing expectation is relaxed. The new ones follow from the rates and messages in the tests and from the declared behaviour of the controller and the tools, and they still have to be run against the real step. I also extend the opening comment, so that it mentions the time scale under a held slow key.

@@ -1,5 +1,8 @@
 // The placing controller: the time-slow meter, its cooldowns, the play-speed cap, the level keys
-// and the hand-over of the dispatched tool.
+// and the hand-over of the dispatched tool, as well as what sets the time scale while the slow key
+// is held.
+#include <algorithm>
+
 #include "core/cursor/game_cursor.h"
 #include "core/links/hero_links.h"
 #include "engine/physics/polygon_collider_2d.h"
@@ -63,6 +66,17 @@
     bpc->slowTimePercent = 0.6f;
     bpc->TimeSlow();
     EXPECT_NEAR(bpc->slowTimePercent, 0.6f - 0.35f / 1.15f * 0.1f, 1e-5);
+}
+
+TEST_F(MeterTest, GamepadAndTouchHoldTimeStillForLonger) {
+    mouse(false);
+    // Each step drains about 0.0149, so twenty of them leave 0.701, still above two thirds. At the
+    // mouse's rate the same twenty steps would leave only 0.391.
+    for (int i = 0; i < 20; ++i) {
+        bpc->TimeSlow();
+        EXPECT_EQ(Time::timeScale, 0) << "step " << i;
+    }
+    EXPECT_NEAR(bpc->slowTimePercent, 1 - (0.35f / 1.15f - 0.155f) * 2, 1e-4);
 }
 
 TEST_F(MeterTest, AnEmptyMeterBreaksAndRefillsCompletelyBeforeSlowingAgain) {
@@ -93,6 +107,22 @@
     EXPECT_EQ(BarColor(), bpc->normalColor);
 }
 
+// Other tests ask SlowControlHeld whether their scripted key has reached the controller, so it has
+// to answer both ways.
+TEST_F(ToolsTest, TheSlowControlIsHeldForAsLongAsShiftIsDown) {
+    MakeController();
+    MakeStock();
+    rt.Step();
+    EXPECT_FALSE(bpc->SlowControlHeld());
+    Input({{0, "key down LeftShift"}, {3, "key up LeftShift"}});
+    for (int i = 0; i < 3; ++i) {
+        rt.Step();
+        EXPECT_TRUE(bpc->SlowControlHeld()) << "frame " << i;
+    }
+    rt.Step();
+    EXPECT_FALSE(bpc->SlowControlHeld());
+}
+
 // The slow key stays down throughout, yet the meter climbs from 0.02 to about 0.153 and time runs
 // at full speed: a broken meter ignores the key until it is full.
 TEST_F(ToolsTest, ABrokenMeterRefillsWhateverIsHeld) {
@@ -103,6 +133,8 @@
     bpc->timeBroke = true;
     Input({{0, "key down LeftShift"}});
     rt.Run(20);
+    // Without this the checks below would also pass if the key never reached the controller.
+    EXPECT_TRUE(bpc->SlowControlHeld());
     EXPECT_TRUE(bpc->timeBroke);
     EXPECT_NEAR(bpc->slowTimePercent, 0.02f + 0.4f * 20 / 60, 1e-4);
     EXPECT_EQ(Time::timeScale, 1);
@@ -126,6 +158,7 @@
     rt.Run(10);
     // The key has been down for these ten frames, so a cooldown counted in real time could have
     // let the drain begin by now.
+    EXPECT_TRUE(bpc->SlowControlHeld());
     EXPECT_GE(bpc->slowTimePercent, pressedAgain);
     EXPECT_GT(engine::Time::timeScale, 0.5f) << "still refilling while held";
     // Game time catches up within about half a second of real time; then slowing resumes.
@@ -144,6 +177,30 @@
     for (int i = 0; i < 5; ++i) {
         rt.Step();
         EXPECT_EQ(Time::timeScale, 0.5f) << "frame " << i;
+    }
+}
+
+// The play speed is an upper limit, not a value to set: it must not lift time off a held stop, and
+// once the key is released time climbs to it and no further.
+TEST_F(ToolsTest, ThePlaySpeedLeavesAHeldStopAloneAndLimitsTheReturn) {
+    MakeController();
+    MakeStock();
+    rt.Step();
+    gm->gamePlaySpeed = 0.5f;
+    Input({{0, "key down LeftShift"}, {15, "key up LeftShift"}});
+    rt.Run(5);
+    for (int i = 5; i < 15; ++i) {
+        rt.Step();
+        EXPECT_EQ(Time::timeScale, 0) << "frame " << i;
+    }
+    // At 2 a second time needs about 15 frames to reach 0.5, so twenty are enough to get there.
+    for (int i = 0; i < 20; ++i) {
+        rt.Step();
+        EXPECT_LE(Time::timeScale, 0.5f) << "frame " << i << " after the release";
+    }
+    for (int i = 20; i < 30; ++i) {
+        rt.Step();
+        EXPECT_EQ(Time::timeScale, 0.5f) << "frame " << i << " after the release";
     }
 }
 
@@ -194,6 +251,61 @@
     // The slow key is still held and the meter, after so few frames, is above two thirds, so time
     // stops again.
     EXPECT_EQ(Time::timeScale, 0) << "the meter takes over again";
+}
+
+// Placing while the slow key is down from the first frame on. These scripts are far too short to
+// drain the meter to two thirds, so only the placing itself can let time run.
+class SlowPlacingTest : public ToolsTest {
+  protected:
+    // Scripts the key and every click at once, so the key stays down across the clicks, and runs
+    // the five frames before the first press. Click i goes down on frame 5 + 2 * i and comes up
+    // one frame later.
+    void HoldSlowWithClicks(int clicks) {
+        std::vector<std::pair<int, std::string>> script{{0, "key down LeftShift"}};
+        for (int i = 0; i < clicks; ++i) {
+            script.push_back({5 + 2 * i, "mouse down Left"});
+            script.push_back({6 + 2 * i, "mouse up Left"});
+        }
+        Input(script);
+        rt.Run(5);
+        EXPECT_EQ(Time::timeScale, 0);
+    }
+    // Runs the two frames of the next scripted click at `x` and returns the highest time scale
+    // either of them left. The meter stops time again one step after it was restored, so the value
+    // after both frames would not show that it ran.
+    float ClickAt(float x) {
+        cursor = {x, 2.2f};
+        float highest = 0;
+        for (int i = 0; i < 2; ++i) {
+            rt.Step();
+            highest = std::max<float>(highest, Time::timeScale);
+        }
+        return highest;
+    }
+};
+
+TEST_F(SlowPlacingTest, OnlyTheLastOfTwoUnitsLetsTimeRun) {
+    StartWith("Block", 2);
+    HoldSlowWithClicks(2);
+    EXPECT_EQ(ClickAt(1.2f), 0) << "one unit is left, so time stays stopped";
+    EXPECT_EQ(Placed(), 1);
+    EXPECT_EQ(stock->NumTilesLeft(), 1);
+    EXPECT_NE(bpc->GetPreview(), nullptr);
+
+    EXPECT_EQ(ClickAt(2.2f), 1) << "the last unit restores the time scale";
+    EXPECT_EQ(Placed(), 2);
+    EXPECT_EQ(stock->GetNumTilePrefabs(), 0);
+    EXPECT_EQ(bpc->GetPreview(), nullptr);
+}
+
+TEST_F(SlowPlacingTest, AnUnlimitedToolNeverLetsTimeRun) {
+    StartWith("Block", -1);
+    HoldSlowWithClicks(3);
+    for (float x : {1.2f, 2.2f, 3.2f})
+        EXPECT_EQ(ClickAt(x), 0) << "click at " << x;
+    EXPECT_EQ(Placed(), 3);
+    EXPECT_EQ(stock->NumTilesLeft(), -4);
+    EXPECT_NE(bpc->GetPreview(), nullptr);
 }
 
 TEST_F(ToolsTest, AnUnlimitedToolKeepsItsPreviewAndLeavesTimeToTheMeter) {
@@ -230,6 +342,10 @@
     bpc->UnHijackCursor();
     EXPECT_EQ(bpc->GetCursorObject(), block);
     EXPECT_NE(bpc->GetPreview(), nullptr);
+    // The play speed is still 0.5, so the first step after the hijack is capped again.
+    rt.Step();
+    EXPECT_EQ(aim->calls, 3) << "the hijacking tool is no longer called";
+    EXPECT_EQ(Time::timeScale, 0.5f) << "the play-speed cap is back";
 }
 
 TEST_F(ToolsTest, ThePreviewCopiesTheTemplatesColliderShrunk) {
